The volume window ignores the mouse wheel. Turning it over the slider does nothing, so a mouse user has to drag a small knob, although most desktop sliders follow the wheel. Let a vertical turn over the track, knob included, change the volume: away from the user is louder, towards the user is quieter. A full wheel notch should move the knob a tenth of its travel, or a single pixel with Ctrl held for fine adjustment. Touchpads and high-resolution wheels report a notch in small parts, which should add up to the same movement rather than be lost or exaggerated.

The last part of `eventFilter` reacts to one event of `Text1`, its `FocusIn`, and hands everything it has not consumed to `QDialog::eventFilter`. There is no case for `QEvent::Wheel`, and `Picture4`, the track, is created without this window being installed as its event filter. A wheel turn over the track therefore never reaches any code that could move the knob, and the value stays as it was.

The pointer's target matters here. By its design sizes the track is 540 by 1305 twips and the knob is 315 by 165, so a user who wants the wheel will usually have the pointer beside the knob and not on it. I therefore watch `Picture4` and not only `Image1`. The knob is a child of the track and both are `QLabel` pointers. A label ignores wheel events by default, and Qt then offers an ignored wheel event to the parent widget. A turn over the knob should thus arrive at `Picture4` by itself, provided the filter on `Image1` leaves wheel events alone, which still has to be checked.

For the movement itself I reuse `Image1_KeyDown`. Its documented contract fits: Up and Down move the knob one pixel, Page Up and Page Down move it a tenth of its travel, and a move sends the new value as the mouse does. Moving the label and updating `Text1` from the wheel code would repeat that work and could drift away from it. Limits at the two ends, and any rule about a drag in progress, probably live in that handler as well, so the wheel should inherit them; I want to confirm both before relying on them.

The step size needs a choice. At 15 twips per pixel the track is 87 pixels high and the knob 11, which leaves 76 pixels of travel. One pixel per notch would need 76 notches from end to end, which is tedious, while a tenth of the travel is 7 pixels and crosses it in about eleven. A tenth is the better default, and Ctrl gives the single pixel to someone who wants a precise value.

Qt reports the turn through `angleDelta()`, where 120 units make one ordinary notch, but fine wheels and touchpads send smaller amounts. Treating every event as a notch would make the volume leap, and dividing each event by 120 separately would discard the small ones. I keep the unfinished part of a notch between events and count only whole ones. That remainder belongs to one window, so a function-level static would be wrong. A dynamic property on the track keeps it per window without changing the class declaration, and it is the only state the feature needs.

Some concrete inputs show the difference. Take a knob whose top is at pixel 40 and an event with a vertical angle of 120: today the knob stays at 40, and afterwards it moves to 33, or to 39 with Ctrl. Two events of 60 leave it at 40 today. Afterwards the first stores 60 and moves nothing, and the second completes 120 and moves the knob to 33. An angle of -240 counts as two notches down and takes it from 40 to 54.

Reversing direction needs care. If 90 units are left over and the user turns back by 120, plain addition gives -30 and the knob does not respond to a full notch. I drop the remainder when the sign changes, so the turn back counts at once. An event with no vertical angle, such as a horizontal scroll, is not ours: it goes on to `QDialog::eventFilter` and leaves the remainder untouched. A vertical turn is accepted even when it completes no notch, so that it does not travel on to the widgets behind the track.

Tests should send `QWheelEvent` objects to `Picture4` and compare the knob's position, the text of `Text1` and the value the mixer received. They should cover a full notch each way, Ctrl, two halves making one notch, a reversal after a partial turn, and a horizontal turn that changes nothing. One event sent to `Image1` would confirm that the knob passes the wheel to the track. The existing tests call the mouse handlers and `Timer1_Timer` directly, and the signatures of those handlers stay the same.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,23 @@
 
     constexpr unsigned kGrigio = 0x00C0C0C0;
     constexpr int kIntervalloTimer = 10;
+    // One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+    constexpr int kScattoRotella = QWheelEvent::DefaultDeltasPerStep;
+    // The property of the track that keeps the part of a notch not yet completed.
+    constexpr char kRestoRotella[] = "RestoRotella";
+
+    // The whole notches that a turn by angolo (not 0) completes over traccia, positive away
+    // from the user. Fine wheels and touchpads send a notch in parts: they add up here.
+    int scattiRotella(QObject* traccia, int angolo)
+    {
+        int resto = traccia->property(kRestoRotella).toInt();
+        // A wheel that turns back starts afresh, or its first notch would fall short.
+        if ((resto > 0) != (angolo > 0))
+            resto = 0;
+        resto += angolo;
+        traccia->setProperty(kRestoRotella, resto % kScattoRotella);
+        return resto / kScattoRotella;
+    }
 
     int codicePulsanti(Qt::MouseButtons pulsanti)
     {
@@ -109,6 +127,8 @@
     // place on the track's scale.
     Picture4 = creaImmagine(Frame1, QStringLiteral("Picture4"), QStringLiteral("volume_traccia"),
         daTwips(390, 765, 540, 1305));
+    // The wheel moves the knob from anywhere over the track.
+    Picture4->installEventFilter(this);
     Image1 = creaImmagine(Picture4, QStringLiteral("Image1"), QStringLiteral("volume_cursore"),
         daTwips(0, 0, 315, 165));
     // Moves over the knob count even with no button held.
@@ -346,6 +366,21 @@
         }
     } else if (oggetto == Text1 && evento->type() == QEvent::FocusIn) {
         Text1_GotFocus();
+    } else if (oggetto == Picture4 && evento->type() == QEvent::Wheel) {
+        // A turn over the knob comes here too: a label leaves the wheel to its parent.
+        const auto* rotella = static_cast<const QWheelEvent*>(evento);
+        const int angolo = rotella->angleDelta().y();
+        if (angolo != 0) {
+            // A notch is a page of the keyboard, or with Ctrl a single pixel.
+            const bool fine = rotella->modifiers().testFlag(Qt::ControlModifier);
+            const int tastoSu = fine ? Qt::Key_Up : Qt::Key_PageUp;
+            const int tastoGiu = fine ? Qt::Key_Down : Qt::Key_PageDown;
+            const int scatti = scattiRotella(Picture4, angolo);
+            for (int i = 0; i < std::abs(scatti); ++i)
+                Image1_KeyDown(scatti > 0 ? tastoSu : tastoGiu);
+            evento->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
